In screenshot mode, an overlay that one page opens can end up in the pictures of the next page. Popups that belong to items made by a Repeater or a list view are not closed between pages. A toast that appears while a dialog is closing is left on screen, and a popup with a slow exit transition gets only a fixed 100 ms to go away. Pages should start without the previous page's overlays, because the pictures are meant to show one page each. If an overlay still will not close after a couple of seconds, the run should warn, name the page and carry on.

Between pages the screenshot loop calls `closeOverlays(root)` and then `settle(100)`. The comment above that call states the intent: an overlay may appear in the light and the dark shot of its own page, but not on the next page. The present function does not guarantee that, and it falls short in three separate ways.

The first is the search. `root->findChildren<QObject *>()` follows QObject ownership, starting at the page's root object. Items that a Repeater or a ListView creates are attached with `setParentItem()`, which sets the visual parent and not the QObject parent. Such a delegate is therefore generally absent from the `findChildren()` result, and so is a Popup declared inside it.

Take a page with a Repeater of three rows, where the second row has an open menu. Under the present lines the search from `root` never reaches that row, `close` is never invoked on the menu, and after 100 ms the loop moves on with the menu still open. If the page object is destroyed on the switch, the menu probably goes with it. If pages are kept alive and only hidden, it stays in the overlay layer. The cleanup should not depend on which of the two the gallery does.

The second is timing within the function. The toast is dismissed once, immediately after the popups are told to close. A dialog often delivers its answer only when its exit transition ends, and the page may react to that answer with a toast. That toast has a new serial and arrives after `dismissToast()` has already run. `QelOverlays::kToastMs` is 2000, so it stays up for two seconds while the loop waits 100 ms and continues. Unless the wait before the next grab is longer than that, the toast is in the next page's picture.

The third is the fixed wait itself. `close` only starts the exit transition, and a Popup keeps `visible` true until that transition has finished. Reduced motion probably shortens the kit's own transitions, but a popup with its own 600 ms transition is not affected by it. Nothing after `settle(100)` checks whether the popup has really gone.

For the search I walk both trees. `collectPopups()` follows `children()` for every object and also `childItems()` for every QQuickItem, and a set of visited objects ensures that each one is handled once even though most items appear in both trees. The alternative of calling `findChildren()` on every visual item would find the same popups, but it would list deeply nested objects once per ancestor. The single walk is linear and no harder to read.

The walk starts at `view.contentItem()` instead of the root object. QQuickView places its root object under that item, so everything the old search found is still covered. The overlay layer also hangs below it, which means the contents of an open popup are visited too, including a nested popup inside one of its delegates. I keep matching on the class name `QQuickPopup`, because the existing reason for it, avoiding Qt's private popup header, still holds.

For the timing I considered simply raising 100 to something larger. That makes every page slower and still guesses, and it does nothing for the toast that arrives late, because nobody dismisses it. Repeating the closing step until nothing is shown solves both. Each pass closes what it finds, dismisses the current toast, lets the event loop run for `kClosePassMs`, and then asks `overlaysShown()` whether a popup or toast is left.

With the late toast, the first pass closes the dialog, and the toast appears within the following 100 ms. `overlaysShown()` then sees `toastVisible()` as true, and the second pass dismisses that toast by its new serial. The function returns after about 200 ms with a clean window. With the 600 ms exit transition, the passes repeat until `visible` turns false, so it returns after roughly 600 to 700 ms. A page that opens nothing costs one pass of 100 ms, the same wait as today.

Calling `close` again on a popup that is already leaving is safe, since Qt Quick Controls does not restart an exit transition that is running. Invoking it on a popup that was never open has no effect either, and the present code already does that. Closing one popup runs QML handlers that could destroy another popup in the list, so the list holds QPointer values and each is tested before use. The list is also built afresh for each pass, so a popup that opens in response to another one closing is picked up.

Each pass also calls `dismissAll()` on `QelOverlays`. That is the supported way to close dialogs and sheets, and each pending result is answered as dismissed, so a page waiting for an answer gets one. It also reaches a sheet that the host might build from something other than a Popup. It runs before the popups are closed by hand and before the toast is dismissed, so a toast raised directly by one of those answers is removed in the same pass.

The repetition needs a limit, because a handler could reopen its popup every time. I use 2000 ms, which leaves ample room for any reasonable transition. When the limit passes, the function returns false and the loop writes a warning with the page name. I decided against ending the run with an error there: the remaining pages are still worth saving, and an overlay stuck after the last page spoils nothing. The cost is that the exit status alone does not reveal the problem, but the warning does, and a run stuck on every page takes about two seconds more per page.

A test for this would need a small QML scene. It should open a Popup inside a Repeater delegate and check that it is no longer visible after the call, show a toast from a dialog's answer and check that `toastVisible` is false, and give a popup an exit transition of about 600 ms and check that the function returns only once it has gone. A popup that reopens itself on closing should give false after the limit. The helpers are in an anonymous namespace, so in practice the check is probably a gallery page that does these things, followed by a look at the next page's two pictures.

@@ -2,7 +2,8 @@
  * Opens the gallery in a window, or with --screenshot saves every page in light and dark and
  * exits. Both ways share the same setup: styles and types are registered first, then the initial
  * properties are set, then the QML is loaded. The screenshot loop drives the page through its root
- * properties and lets the event loop run between steps, because rendering needs it.
+ * properties and lets the event loop run between steps, because rendering needs it. After each page
+ * it closes the overlays still open and waits for them to go, so they do not reach the next page.
  */
 #include "kestrio_ui/kit_qml.h"
 #include "kestrio_ui/overlays.h"
@@ -10,14 +11,18 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +38,11 @@
 #endif
 
 namespace {
+
+// How long closing overlays get before the window is checked again.
+constexpr int kClosePassMs = 100;
+// Leaves room for slow exit transitions; only an overlay that refuses to close uses all of it.
+constexpr int kCloseLimitMs = 2000;
 
 // Runs a nested event loop rather than sleeping, so bindings, loading and rendering go on during
 // the wait.
@@ -64,16 +74,68 @@
     return img.save(path) ? path : QString();
 }
 
-// Overlays live in the window's overlay layer, not in the page: close them between pages.
-void closeOverlays(QObject *root)
-{
+// Follows owned objects and shown items alike: a delegate made by a Repeater or a list view has
+// only a visual parent, so findChildren() would miss it and the popups declared in it.
+void collectPopups(QObject *object, QSet<QObject *> &seen, QList<QPointer<QObject>> &popups)
+{
+    // Most items are in both trees.
+    if (seen.contains(object))
+        return;
+    seen.insert(object);
     // Matched by class name, which avoids including Qt's private popup header.
-    for (QObject *o : root->findChildren<QObject *>()) {
-        if (o->inherits("QQuickPopup"))
-            QMetaObject::invokeMethod(o, "close");
-    }
+    if (object->inherits("QQuickPopup"))
+        popups.append(QPointer<QObject>(object));
+    for (QObject *child : object->children())
+        collectPopups(child, seen, popups);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QList<QQuickItem *> shown = item->childItems();
+        for (QQuickItem *child : shown)
+            collectPopups(child, seen, popups);
+    }
+}
+
+QList<QPointer<QObject>> findPopups(QQuickItem *top)
+{
+    QSet<QObject *> seen;
+    QList<QPointer<QObject>> popups;
+    collectPopups(top, seen, popups);
+    return popups;
+}
+
+// A popup stays visible until its exit transition has ended, so one that is closing still counts.
+bool overlaysShown(QQuickItem *top)
+{
+    const QList<QPointer<QObject>> popups = findPopups(top);
+    for (const QPointer<QObject> &popup : popups) {
+        if (popup->property("visible").toBool())
+            return true;
+    }
+    return velmora::QelOverlays::instance()->toastVisible();
+}
+
+// Overlays live in the window's overlay layer, not in the page: close them between pages. Answers
+// whether they were all gone within the limit.
+bool closeOverlays(QQuickItem *top)
+{
     auto *overlays = velmora::QelOverlays::instance();
-    overlays->dismissToast(overlays->toastSerial());
+    QElapsedTimer waited;
+    waited.start();
+    // Repeated, because a closing dialog can answer late and make the page show a toast.
+    do {
+        // First, so that whoever asked for a dialog or sheet gets its answer.
+        overlays->dismissAll();
+        const QList<QPointer<QObject>> popups = findPopups(top);
+        for (const QPointer<QObject> &popup : popups) {
+            // Closing one popup may have destroyed another.
+            if (popup)
+                QMetaObject::invokeMethod(popup.data(), "close");
+        }
+        overlays->dismissToast(overlays->toastSerial());
+        settle(kClosePassMs);
+        if (!overlaysShown(top))
+            return true;
+    } while (!waited.hasExpired(kCloseLimitMs));
+    return false;
 }
 
 } // namespace
@@ -141,8 +203,9 @@
         }
         // Done after both modes, so an overlay the page opened can appear in both shots but not on
         // the next page.
-        closeOverlays(root);
-        settle(100);
+        // The search starts at the content item, which holds both the page and the overlay layer.
+        if (!closeOverlays(view.contentItem()))
+            qWarning("An overlay is still open after page %s", qUtf8Printable(page));
     }
     return 0;
 }
